The rule for walking a header's block is written out twice, once where WalkEntityBlocks offers descriptors to a test's body and once in AssociatedTerminalExists. Both places read wTotalLength at a bare offset 5, carry the remaining length by hand, and repeat the stepping call in the for statement. A change to how the block is bounded has to be made in both, and a slip in one would let the two disagree about which descriptors belong to the header. State that rule in one place, with its explanation beside it. Signatures, visiting order, results and log lines must stay as they are.

WalkEntityBlocks and AssociatedTerminalExists both walk the block that belongs to a VideoControl header. Each one reads the header's word at offset 5 into a local uint16_t, takes a first step from the header, and keeps stepping until the position is null. The only real difference is the step itself: WalkEntityBlocks takes every descriptor with NextDescriptor, while AssociatedTerminalExists asks FindClassDescriptor for the next one of kClassInterfaceType and a given subtype. Everything else is the same bookkeeping written twice.

The for statements make it worse, because each names its stepping call once in the initialiser and once in the increment, with only the start position changed. The remaining length must be the same variable in both calls, since the step functions update it as they go. The 5 is also unexplained where it is used, and the sentence about wTotalLength bounding the walk sits at the top of the file, away from both loops. The two loops agree today, so this is a maintenance problem and not a wrong result.

I want one small class, HeaderBlockWalk, that holds the view, the current position and the remaining length. Its constructor starts at the header and reads wTotalLength through a named offset. Next steps to the following descriptor, and NextOfSubtype steps to the following class-specific interface descriptor of a subtype. Both return null at the end, so each caller becomes a plain while loop. FunctionWalk in the same module already keeps its position and remaining length as members in this way. It fills a VideoFunction through a reference, but here a Position is the whole result and null already means the end, so returning it is simpler.

One alternative is to have AssociatedTerminalExists use the plain step and compare the type and subtype itself. I reject that because it would copy the matching that FindClassDescriptor already does. It would also lose a side effect, since FindClassDescriptor refreshes the user interface when it finds nothing. Another alternative is a helper that takes a callback, but the lookup returns at the first match, so the callback would need a stop signal that the other caller has no use for. Two step methods over shared state keep both callers direct.

Take a header of 13 bytes with wTotalLength 30, followed by an input terminal of 8 bytes and an output terminal of 9 bytes. A step is allowed only while bLength is smaller than the remaining length. From the header, 13 is below 30 and leaves 17; from the input terminal, 8 is below 17 and leaves 9; from the output terminal, 9 is not below 9, so the walk ends. The present loop therefore calls walk.body twice, in that order, and the new loop does the same because it makes the same calls with the same values. If wTotalLength were 13, the first step would already return null in both versions, and walk.noneFound would run.

For the lookup on that same block, suppose the output terminal has bTerminalID 2. AssociatedTerminalExists with oppositeSubtype 0x03 and id 2 finds the output terminal and returns true, before and after. With id 5 it finds the same terminal, does not match, searches on from there, gets null and returns false. In both versions the search continues from the last match with the length that FindClassDescriptor left behind, so a second terminal of that subtype would still be examined.

Some details need care. The expression in WalkEntityBlocks must keep walk.body on the left of the ||, otherwise later descriptors would be skipped once found is true. A test body probably calls AssociatedTerminalExists for the same header while the outer walk is still running, so each walk must own its position and length, which separate objects guarantee. The class keeps only a reference to the BlockView, and that is safe because both walks are locals that end before the caller's view does. After a null step neither caller steps again, just as today.

The explanation about wTotalLength and the configuration's end belongs with the class, so the opening comment can shrink to what the file offers. No declaration in a header changes. A test should pin the order and number of body calls for the 30-byte block, the noneFound call for a total of 13, and both lookup answers. A block whose wTotalLength exceeds the view is worth including too, because the walk should then end at the configuration's end.

@@ -1,7 +1,5 @@
-// The walk the terminal and unit tests share. The header's wTotalLength
-// bounds the walk over its block, but every read goes through the
-// configuration's view, so a total that claims more than the configuration
-// holds ends the walk at the configuration's end.
+// The walk the terminal and unit tests share, and the lookup of an
+// associated terminal in a header's block.
 #include "videotests/vc_entities.h"
 #include "videotests/walks.h"
 
@@ -10,7 +8,31 @@
 namespace entity_walk {
 
 constexpr uint8_t kHeaderSubtype = 0x01;
+constexpr size_t kHeaderTotalLengthOffset = 5;
 constexpr uint32_t kTagMisplacedHeader = 560;
+
+// The descriptors after a header, in order, to the end of its block. The
+// header's wTotalLength bounds the walk, but every read goes through the
+// configuration's view, so a total that claims more than the configuration
+// holds ends the walk at the configuration's end. A step that returns null
+// ends the walk.
+class HeaderBlockWalk {
+ public:
+  HeaderBlockWalk(const BlockView& block, Position header)
+      : m_block(block), m_at(header), m_remaining(block.Word(header, kHeaderTotalLengthOffset)) {}
+
+  // The next descriptor, whatever its type.
+  Position Next() { return m_at = NextDescriptor(m_block, m_at, m_remaining); }
+  // The next class-specific interface descriptor of `subtype`.
+  Position NextOfSubtype(uint8_t subtype) {
+    return m_at = FindClassDescriptor(m_block, kClassInterfaceType, subtype, m_at, &m_remaining);
+  }
+
+ private:
+  const BlockView& m_block;
+  Position m_at;
+  uint16_t m_remaining;
+};
 
 void MarkFailed(TEST_STATUS* status) {
   if (status != nullptr) *status |= TEST_STATUS_FAIL;
@@ -52,18 +74,17 @@
     log.Info("%s", walk.separator);
     const Position header = entity_walk::HeaderOf(log, status, block, f);
     if (header == nullptr) continue;
-    uint16_t length = block.Word(header, 5);
+    entity_walk::HeaderBlockWalk descriptors(block, header);
     bool found = false;
-    for (Position d = NextDescriptor(block, header, length); d != nullptr; d = NextDescriptor(block, d, length))
+    while (const Position d = descriptors.Next())
       found = walk.body(header, d) || found;
     if (!found) walk.noneFound();
   }
 }
 
 bool AssociatedTerminalExists(const BlockView& block, Position header, uint8_t oppositeSubtype, uint8_t id) {
-  uint16_t remaining = block.Word(header, 5);
-  for (Position d = FindClassDescriptor(block, kClassInterfaceType, oppositeSubtype, header, &remaining); d != nullptr;
-       d = FindClassDescriptor(block, kClassInterfaceType, oppositeSubtype, d, &remaining))
+  entity_walk::HeaderBlockWalk terminals(block, header);
+  while (const Position d = terminals.NextOfSubtype(oppositeSubtype))
     if (block.At(d, 3) == id) return true;
   return false;
 }
